`zqrs-admin import persons` prints its refused rows and warnings only as text on the error stream, which is awkward to hand back to whoever keeps the staff list after a bulk hire. Add a `--report F.xlsx|F.csv` option that also saves them as a spreadsheet, with `--dry-run` too. The report must not replace the import file, and if it cannot be saved, nothing should be imported.

The loop over `check.issues` formats each finding into one line on `err`. For row 5 with code 0012, refused, that line reads "第 5 行 0012 拒绝: " followed by the reason. This works for a person at a terminal. With hundreds of rows, though, a script has to capture the stream and split sentences to get back a table that the clerk can work through. The command's own options are only `file`, `update`, `dryRun` and `goodOnly`, so there is no way to ask for the findings in another form.

The parts for a table already exist. `IssueRows` turns an `ImportCheck` into a row source with row number, code, kind and reason, and `ExportRows` picks .csv or .xlsx from the suffix. I therefore add `--report` on top of these two and leave the `err` lines as they are, because scripts may already read them. I considered `reportWritten` for the closing message, but it is meant for the end of a command that wrote rows. In the middle of an import, a bare row count could be mistaken for the number of persons imported, so I print a line that names the check result.

The report is saved after the issues are printed and before the database is written. If `ExportRows` gives a negative count, I close the connection, print its error and return `Failed`, so no import happens without the report that was asked for. The issues are already on `err` by then; only the summary counts and the closing line after them are missing from that run. The file is also made when there are no issues, since otherwise a report from an earlier run could pass for the current one. `--dry-run` does not prevent it, because the report is a file of its own and not a database write. The usage text has to say so, as it describes `--dry-run` as checking without writing.

The dangerous mistake is giving the same path twice, because the export would then replace the staff list. With `--file staff.xlsx --report ./staff.xlsx` the command now stops before it opens the database, says that the two must differ and returns `Usage`. I compare `QFileInfo` objects rather than strings, so the two spellings count as one file. I test that the import file exists first, because two missing files can compare equal, and a mistyped `--file` should still get its own error. Today the same line is probably rejected simply because `--report` is unknown.

For the row 5 example, `--report out.csv` keeps the `err` line, saves the same finding as a row of out.csv and prints the full path with the row count on `out`. A test should pin down that file's content, a report from a clean file, a report under `--dry-run`, the refusal of equal paths with the import file left intact, and an unwritable report path that leaves the database unchanged. A command line without `--report` skips both new checks, so its results stay as they are.

@@ -19,8 +19,10 @@
     "  zqrs-admin import persons (--db FILE | --server HOST[:PORT] --database NAME [--user U] "
     "[--password P])\n"
     "                            --file F.xlsx|F.csv [--update] [--dry-run] [--good-only]\n"
+    "                            [--report F.xlsx|F.csv]\n"
     "  按表头对应员工字段; 有被拒绝的行时什么也不写, 除非给了 --good-only。\n"
-    "  --update 按员工编号修改已有的人 (只改对应上的列); --dry-run 只检查, 不写。\n";
+    "  --update 按员工编号修改已有的人 (只改对应上的列); --dry-run 只检查, 不写。\n"
+    "  --report 把被拒绝的行和警告另存为表格 (--dry-run 时也存); 存不成时不导入。\n";
 } // namespace
 
 int runImport(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -31,11 +33,20 @@
     const QCommandLineOption update(QStringLiteral("update"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption goodOnly(QStringLiteral("good-only"));
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("file"));
     ConnectionSettings s;
-    if (!dbOptions.parse(parser, {file, update, dryRun, goodOnly}, args, s, err, kImportUsage)) return Usage;
+    if (!dbOptions.parse(parser, {file, update, dryRun, goodOnly, report}, args, s, err, kImportUsage))
+        return Usage;
     // Position 0 is the command word, and position 1 must be "persons".
     if (parser.positionalArguments().value(1) != QLatin1String("persons") || !parser.isSet(file)) {
         err << kImportUsage;
+        return Usage;
+    }
+    // The report must not replace the file it reports on. Two missing files can compare equal, so
+    // a missing import file is left to the reader, which names the real mistake.
+    if (parser.isSet(report) && QFileInfo::exists(parser.value(file)) &&
+        QFileInfo(parser.value(report)) == QFileInfo(parser.value(file))) {
+        err << "zqrs-admin: " << QStringLiteral("--report 和 --file 不能是同一个文件") << "\n";
         return Usage;
     }
     scriptPrompts();
@@ -72,6 +83,21 @@
                        .arg(i.code)
                        .arg(i.refused ? QStringLiteral(" 拒绝") : QStringLiteral(" 警告"), i.reason)
                 << "\n";
+        // --report saves the same issues as a spreadsheet. It is made even without issues, so that
+        // an older report is not taken for this run's, and before the database is written, so that
+        // a report that cannot be saved stops the import.
+        if (parser.isSet(report)) {
+            const QString path = QFileInfo(parser.value(report)).absoluteFilePath();
+            ListRowSource rows = IssueRows(check);
+            QString error;
+            const qint64 written = ExportRows(path, rows, QStringLiteral("检查结果"), &error);
+            if (written < 0) {
+                conn().close();
+                err << "zqrs-admin: " << error << "\n";
+                return Failed;
+            }
+            out << QStringLiteral("检查结果已存为 %1 (%2 行)").arg(path, QString::number(written)) << "\n";
+        }
         out << QStringLiteral("新增 %1 人, 修改 %2 人, 未变 %3 人, 拒绝 %4 行")
                    .arg(check.added)
                    .arg(check.updated)
